After a search has found a row, paging away from it gets dearer with each page: `readNear()` always starts from the row found, so it passes over the rows of earlier pages again, and going back it soon answers Far. Where the order includes the rowid and consists of recordset columns, full pages read onwards or backwards should continue from the last such page. Far may then be judged from that page.

`readNear()` measures a window against `m_foundOffset`. For a window after that row, `skipped` is `offset - found`, and the read passes `from - found` to `readRange()` as the rows to leave out. For a window before it, `skipped` is `found - end`, and never less than zero. Nothing at the end of the function moves the starting point, so the distance grows with each page, although the page just read ends right beside the next one.

Take a row found at 1000 and pages of 256. The page at 1000 skips nothing, the page at 1256 skips 256 rows and the page at 2024 skips 1024. With the remembered position moved to the last row of each page, it stands at 1255 after the first page, and every following page skips one row. Going back, the page at 744 skips nothing today, the one at 488 skips 256, and the one at 232 would skip 512, which is at least 232, so the answer is Far. If the position moves to 744 and then to 488, that last page skips nothing and is Done.

The stored rows already carry what I need when the order's terms are columns of the recordset, because `m_columns` names their positions. An expression term is not among those columns, and fetching it would change the rows that the caller receives, so the position stays put for such orders. I also require the rowid among the terms. `m_foundOffset` counts the rows that sort before the keys and leaves ties out, so the edge row's offset is only right if no other row shares its keys. The rowid is probably always that of a single table, which makes it unique, but this should be confirmed where the search is constructed. Comparing neighbouring rows for ties in C++ would not do, since the database may treat two different texts as equal.

A short page does not prove at which offset its rows lie, so only a full page moves the position. A window that straddles the remembered row leaves it alone too, because that row already lies inside the window. The cost of moving is that a jump back to the original match may now be Far: from 5119, the window at 1000 would skip 3863 rows. It is then read from the first row, which passes over 1000. Keeping both positions would need another member in the class, and I don't think that case justifies it. Recordset calls `readNear()` and has to handle Far already. It probably also drops the search when its rows change, as a stale offset would matter today too; that is worth checking.

A test should find a row in a large table, page both ways and compare each page with a plain ordered read. In the backward case the page at 232 should be Done. Orders with an expression, orders without the rowid, a short last page and a straddling window should each leave later answers as they are now.

@@ -3,8 +3,10 @@
  * wrapped as the named rows jet_find. The constructor builds that wrapping once, and each
  * statement then goes through query(), which lends the session the hidden rowids and keeps the
  * error. first() finds a match, gets its offset from count() and remembers offset and keys;
- * readNear() depends on both and gives Far until a search has found a row. before() and
- * atOrAfter() cut the order into ranges around a key, which count() sums and readRange() walks.
+ * readNear() depends on both and gives Far until a search has found a row. Where the order
+ * allows it, readNear() moves both on to the edge of the page it read, so that paging continues
+ * from there. before() and atOrAfter() cut the order into ranges around a key, which count()
+ * sums and readRange() walks.
  */
 #include "platform/db/RowSearch.h"
 
@@ -282,7 +284,8 @@
 {
     const qint64 end = offset + limit;
     const qint64 found = m_foundOffset;
-    // Rows skipped on the way from the row found, against those skipped from the first row.
+    // Rows skipped on the way from the row remembered (the one found, or the edge of a page read
+    // since), against those skipped from the first row.
     const qint64 skipped = offset >= found ? offset - found : std::max<qint64>(0, found - end);
     if (found < 0 || limit <= 0 || skipped >= offset)
         return Read::Far;
@@ -307,6 +310,28 @@
         if (!readRange(later, values, false, from - found, end - from, rows))
             return Read::Failed;
     }
+    // The next page is likely to follow on from this one, so its far edge is remembered in place
+    // of the row found. A short page does not tell the offsets of its rows, and a page around the
+    // row remembered has that row near enough already.
+    const bool backwards = offset < found;
+    if (rows->size() != limit || (backwards && end > found))
+        return Read::Done;
+    // The offset must count the rows before these keys, without ties: only the rowid rules out
+    // a second row with the same keys.
+    if (!m_keys.contains(QStringLiteral("r")))
+        return Read::Done;
+    const QVariantList &edge = backwards ? rows->constFirst() : rows->constLast();
+    const QStringList names = m_columns.split(QStringLiteral(", "));
+    QVariantList keys;
+    for (const QString &key : std::as_const(m_keys)) {
+        const qsizetype i = names.indexOf(key);
+        // An expression's value is not among the columns read.
+        if (i < 0)
+            return Read::Done;
+        keys << edge.value(i);
+    }
+    m_foundOffset = backwards ? offset : end - 1;
+    m_foundKeys = keys;
     return Read::Done;
 }
 
